The tests of ConfigDaemonClient check the indexed operations less thoroughly than the plain ones. When the daemon refuses or there is no connection, no indexed operation is called, and the indexed gets are also missing for keys that are too long. An indexed key of exactly the permitted length is untested too. A client that clobbers a caller's default in one of these cases would pass. Please have all eight operations checked in these three failure cases, and cover indexed keys at the length limit, with the largest index, without a stored value, and against the equivalent plain keys.

The client has eight operations: a set and a get for text, a set and a get for integers, and an indexed form of each. The header makes one promise about failure for all of them: a set returns false, and a get leaves its value argument alone. That argument is how callers pass a default, so a get that damages it on failure changes the caller's behaviour without any error. The tests should hold each operation to that promise, and at present they do not.

FailuresLeaveDefaults sets configd_refuse to 1 and then calls setValue, setValueAsInt, getValue and getValueAsInt. No indexed form appears. WithoutAConnectionNothingIsSent is thinner still: it calls the two plain sets and getValue, so even getValueAsInt is missing there. LongerKeysAndValuesAreNotSent does call both indexed sets with a key of 256 characters, but neither indexed get.

There is a second weakness in those checks. They compare the returned text with "default" or the returned number with 5, but they do not look at the argument afterwards. For getValue the header says that the argument itself comes back, and a comparison of contents cannot tell that object from another one with the same text. For getValueAsInt the result is a plain long, so a client that returned 5 and left 0 in number would pass.

I want one place that states the promise completely, so I put a helper into the DaemonClient fixture. expectAllFail takes a client, a key, and a template with an index. It expects false from the four sets. It expects each text get to return the address of its argument, and the text to be "default" still. It expects each integer get to return 5, and number to be 5 still.

The alternative is to write the missing calls into each of the three tests. That would repeat about a dozen expectations three times, and the present gaps look like the usual result of such repetition: each test has its own incomplete selection. With a shared helper the three tests differ only in the reason for the failure, which is what their names are about. The price is that gtest reports a line inside the helper, but it also reports the name of the failing test, and each test calls the helper once.

The helper takes the plain key and the template separately because the long-key test needs particular values. There the key is key256, and the template with index 1000 gives 252 + 4 = 256 characters. In the other two tests I pass "k7" together with "k%lu" and 7, so both forms address the same key.

That matters in the refusal test. It currently stores "1" under "k" before the daemon starts to refuse, which means that a get that went through would overwrite the default. I store the value under "k7" instead, so this reasoning holds for the plain and the indexed gets alike. With an unset indexed key, a get could leave its default simply because there was nothing to find.

The number of requests in that test has to follow. Today one successful set and four refused calls give calls the value 5. With the helper there are one successful set and eight refused calls, so the expected value is 9, and the comment beside it must say eight instead of four. The count still shows that refused requests reach the observer. For the long keys and for the client without a connection the expected count stays 0, now after more operations than before.

The over-long value is a separate case, because only the text sets can carry one. The present test passes 1024 characters to setValue under "k". I add the same value through setIndexedValue with "k%lu" and 7. Here the key is short, so the length of the value is the only reason for a refusal.

The limit also needs its accepted side. The present checks send a plain key of 255 characters with a value of 1023, but no indexed key of that length. I use 252 characters followed by "%lu". Index 999 makes a key of 255 characters, which must be sent, while index 1000 makes 256 with the same kind of template, and the neighbouring test expects that to be refused. A client that wrongly stopped formatted keys at 254 characters passes today and fails with index 999. The integer pair uses index 998, so it has a key of its own and does not depend on replacing the long text.

Next comes the relation between the two forms. The template and the index only make a key, so a value stored as "link%lu.name" with 3 must be found under "link3.name", and a value stored as "link4.name" must be found with index 4. I also test the largest unsigned long. If the index were narrowed or treated as signed on its way into the key, small indexes such as 3 would hide it. std::to_string gives the expected digits without assuming the width of long.

That test begins with an index for which nothing is stored. It is a fourth way for a get to leave its default, different from refusal, a missing connection and an over-long key. It has to come before the successful gets, since those replace value and number.

Successful gets deserve the same care about the argument. After getIndexedValueAsInt returns 12 for "12abc", I also expect number to be 12, and after the text "gate 7" is read as 0, I expect number to be 0. For getIndexedValue I check that the returned reference is value itself and that value then holds "12abc", which covers what the present comparison of the result covers.

No present check is lost. The calls that disappear from the three tests are all made by the helper with the same kind of key, and the sets only carry "2" where some carried "v" or 1. I leave out one tempting expectation, that a refused set keeps the stored "1" intact, because it would mostly test how configd_set behaves in the stand-in library. The header promises the client's result in that case, and the helper pins down exactly that.

@@ -225,6 +225,29 @@
         configd_observer = remember;
         calls = 0;
     }
+
+    // Expects each of the client's eight operations to fail: the sets return false, and the gets
+    // return their argument, which keeps the caller's default. The key is for the plain forms, the
+    // template and the index are for the indexed ones.
+    static void expectAllFail(const ConfigDaemonClient& client, const String& key,
+                              const String& keyTemplate, unsigned long index) {
+        EXPECT_FALSE(client.setValue(key, "2"));
+        EXPECT_FALSE(client.setValueAsInt(key, 2));
+        EXPECT_FALSE(client.setIndexedValue(keyTemplate, index, "2"));
+        EXPECT_FALSE(client.setIndexedValueAsInt(keyTemplate, index, 2));
+
+        String value("default");
+        EXPECT_EQ(&value, &client.getValue(key, value));
+        EXPECT_EQ(String("default"), value);
+        EXPECT_EQ(&value, &client.getIndexedValue(keyTemplate, index, value));
+        EXPECT_EQ(String("default"), value);
+
+        long number = 5;
+        EXPECT_EQ(5, client.getValueAsInt(key, number));
+        EXPECT_EQ(5, number);
+        EXPECT_EQ(5, client.getIndexedValueAsInt(keyTemplate, index, number));
+        EXPECT_EQ(5, number);
+    }
 };
 
 // The block a request for key and value should produce: 2576 NULs with the key at offset 8 and the
@@ -262,8 +285,11 @@
     EXPECT_EQ(-42, client.getValueAsInt("port2", number));
     EXPECT_EQ(-42, number);
     EXPECT_EQ(12, client.getIndexedValueAsInt("port%lu", 4, number));
+    EXPECT_EQ(12, number);
     EXPECT_EQ(0, client.getValueAsInt("name", number));  // the daemon's text is not a number
-    EXPECT_EQ(String("12abc"), client.getIndexedValue("port%lu", 4, value));
+    EXPECT_EQ(0, number);
+    EXPECT_EQ(&value, &client.getIndexedValue("port%lu", 4, value));
+    EXPECT_EQ(String("12abc"), value);
     String key("name");
     // The key and the default may be the same String.
     EXPECT_EQ(String("gate 7"), client.getValue(key, key));
@@ -278,6 +304,41 @@
     EXPECT_TRUE(client.setValue(key.c_str(), longest.c_str()));
     EXPECT_EQ(block(key, longest), sent);
     EXPECT_EQ(longest, client.getValue(key.c_str(), value).buffer());
+
+    // For an indexed key the formatted text counts: 252 characters and a three-digit index make
+    // 255.
+    const std::string stem(252, 'k');
+    const String keyTemplate((stem + "%lu").c_str());
+    String indexed;
+    long number = 5;
+    EXPECT_TRUE(client.setIndexedValue(keyTemplate, 999, longest.c_str()));
+    EXPECT_EQ(block(stem + "999", longest), sent);
+    EXPECT_EQ(longest, client.getIndexedValue(keyTemplate, 999, indexed).buffer());
+    EXPECT_TRUE(client.setIndexedValueAsInt(keyTemplate, 998, -42));
+    EXPECT_EQ(block(stem + "998", "-42"), sent);
+    EXPECT_EQ(-42, client.getIndexedValueAsInt(keyTemplate, 998, number));
+}
+
+TEST_F(DaemonClient, AnIndexedKeyIsAnOrdinaryKey) {
+    const ConfigDaemonClient client;
+    String value("default");
+    long number = 5;
+    // Nothing is stored for index 5, so the defaults stay.
+    EXPECT_EQ(&value, &client.getIndexedValue("link%lu.name", 5, value));
+    EXPECT_EQ(String("default"), value);
+    EXPECT_EQ(5, client.getIndexedValueAsInt("link%lu.watch", 5, number));
+    EXPECT_EQ(5, number);
+    // What one form stores, the other one finds.
+    EXPECT_TRUE(client.setIndexedValue("link%lu.name", 3, "eth0"));
+    EXPECT_EQ(String("eth0"), client.getValue("link3.name", value));
+    EXPECT_TRUE(client.setValue("link4.name", "eth1"));
+    EXPECT_EQ(String("eth1"), client.getIndexedValue("link%lu.name", 4, value));
+    // The largest index is neither cut nor negative in the key.
+    const unsigned long largest = ~0UL;
+    const std::string last = "link" + std::to_string(largest) + ".watch";
+    EXPECT_TRUE(client.setIndexedValueAsInt("link%lu.watch", largest, 1));
+    EXPECT_EQ(block(last, "1"), sent);
+    EXPECT_EQ(1, client.getValueAsInt(last.c_str(), number));
 }
 
 TEST_F(DaemonClient, LongerKeysAndValuesAreNotSent) {
@@ -289,44 +350,31 @@
     const std::string template255 = key256.substr(4) + "%lu";
     const String key(key256.c_str());
     const String keyTemplate(template255.c_str());
-    String value("default");
-    long number = 5;
     EXPECT_FALSE(client.setValue("k", longer.c_str()));
-    EXPECT_FALSE(client.setValue(key, "v"));
-    EXPECT_FALSE(client.setValueAsInt(key, 1));
-    EXPECT_FALSE(client.setIndexedValue(keyTemplate, 1000, "v"));
-    EXPECT_FALSE(client.setIndexedValueAsInt(keyTemplate, 1000, 1));
-    EXPECT_EQ(String("default"), client.getValue(key, value));
-    EXPECT_EQ(5, client.getValueAsInt(key, number));
+    EXPECT_FALSE(client.setIndexedValue("k%lu", 7, longer.c_str()));
+    expectAllFail(client, key, keyTemplate, 1000);
     // Every request that is too long is refused before anything reaches the observer.
     EXPECT_EQ(0, calls);
 }
 
 TEST_F(DaemonClient, FailuresLeaveDefaults) {
-    String value("default");
-    long number = 5;
-    const ConfigDaemonClient client;
-    EXPECT_TRUE(client.setValue("k", "1"));
+    const ConfigDaemonClient client;
+    // The key has a value, so a get that went through would replace the default.
+    EXPECT_TRUE(client.setValue("k7", "1"));
     // From here the daemon refuses: sets fail and gets leave the defaults.
     configd_refuse = 1;
-    EXPECT_FALSE(client.setValue("k", "2"));
-    EXPECT_FALSE(client.setValueAsInt("k", 2));
-    EXPECT_EQ(String("default"), client.getValue("k", value));
-    EXPECT_EQ(5, client.getValueAsInt("k", number));
-    // Refused requests are still sent: the first set and the four calls after it make 5.
-    EXPECT_EQ(5, calls);
+    expectAllFail(client, "k7", "k%lu", 7);
+    // Refused requests are still sent: the first set and the eight calls after it make 9.
+    EXPECT_EQ(9, calls);
 }
 
 TEST_F(DaemonClient, WithoutAConnectionNothingIsSent) {
-    String value("default");
     // Refusal during construction leaves the client without a connection; turning it off
     // afterwards changes nothing, and no request reaches the observer.
     configd_refuse = 1;
     const ConfigDaemonClient client;
     configd_refuse = 0;
-    EXPECT_FALSE(client.setValue("k", "2"));
-    EXPECT_FALSE(client.setValueAsInt("k", 2));
-    EXPECT_EQ(String("default"), client.getValue("k", value));
+    expectAllFail(client, "k7", "k%lu", 7);
     EXPECT_EQ(0, calls);
 }
 
